When the simulator refuses a burst, tavrel_load prints "burst failed" but still treats that burst as delivered in order. The run can then report "yes" and exit with 0, while the burst's zeros enter the medians. The relay's echo burst and the `--growth` bursts never affect the verdict, although it claims to speak for every run.

A burst that was not fully sent, delivered and in order should make the verdict "NO" and the exit status 3. A round with a burst that delivered nothing should stay out of the comparison and the plot, and the results should say so. Progress lines should show such bursts plainly.

The load tool exists to say whether tavrel keeps up with the relay without losing events, so its verdict has to be trustworthy first of all. At the moment it can say "yes" about a burst that never took place. I want to correct that, and also the medians, which absorb the same non-result.

The cause is in how `RunBurst` reports failure. When the status is not 200, it writes a message to standard error and returns the `Figures` it has just default-constructed. In that object `sent` and `delivered` are both 0 and `inOrder` is true. The verdict then tests `f->delivered == f->sent && f->inOrder`, which is 0 == 0 and true, so the refused burst passes. Nothing in the returned object says that a burst was wanted and did not happen.

The verdict is also narrower than its text. It loops over `burst`, `big` and `rated` of both sides and over `boundedBig` of the relay rounds. It ignores `echoed`, and it cannot see the growth bursts at all: the result of the 10,000-event one is discarded, and the 990,000-event one lives in a local `g` that is printed and forgotten. Yet the line reads "Every event delivered, in order, in every run", and the exit status follows it.

The missing piece of information is how many events were asked for. I give `Figures` a `requested` count and have `RunBurst` set it before it looks at the status, so the early return carries it too. `Complete()` then requires `sent` and `delivered` to equal `requested`, and `inOrder` to hold. A plain failed flag would also catch the refusal, but it would miss an accepted burst for which fewer events were sent than asked. Comparing against the request covers both with one rule.

Take a refused burst of 20,000 events. Under the present lines it comes back as sent 0, delivered 0, in order, and the progress line shows "0/0 in order". If everything else goes well, the process returns 0. With the new lines `requested` is 20,000, `Complete()` is false, the progress line shows "0/20000 NOT ALL SENT", the verdict is "NO" and the process returns 3.

The default value of `requested` matters as well. A tavrel round never runs the bounded relay, so its `boundedBig` stays default-constructed, and the growth figures stay so without `--growth`. With `requested` at 0 these compare 0 with 0 and count as complete, which is right, because nobody asked for them. It lets `RoundFigures::Complete()` treat relay and tavrel rounds alike, and the separate loop for `boundedBig` goes away.

The table needs its own rule. A burst without deliveries leaves its throughput and latencies at 0, and those zeros are not measurements. The CPU and latency targets are probably upper bounds, so a zero on tavrel's side would help to meet them, which is the worst direction for the error. On the relay's side a zero would end up as the divisor of a ratio. Neither value belongs in a median.

I therefore leave out a round when any of its bursts was asked for and delivered nothing, and I drop the relay half and the tavrel half together. The comparison rests on both systems being measured in the same round, so removing one half would pair figures from different moments on a noisy machine. Filtering row by row would save a few figures, but peak memory depends on the earlier bursts of the same process. A process that was spared its big burst would look small. Leaving out the whole round is simpler and avoids that trap.

A round that merely lost some events stays in the table. Its figures come from real receipts, and the loss already turns the verdict to "NO". That is why `Measured()` asks only for one delivery, while `Complete()` asks for all of them. The verdict also has to be computed before rounds are removed, otherwise the worst rounds would disappear from it. The start-up times are kept in a list of their own, and I leave that list alone, since a refused burst says nothing about how fast the process came up.

It can happen that no round is left, most easily with `--rounds 1`. `Median` returns 0 for an empty vector, so the table would again show zeros that satisfy an upper bound. I make it return NaN instead. Every ordered comparison with NaN is false, so a target judged on such a median cannot be reported as met, and the cell prints as nan rather than as a plausible number. The alternative is an extra emptiness check at each row with a target, which is easy to forget in the next row someone adds.

Here is the effect with three rounds in which tavrel's CPU figures are 40, 0 and 42 us, the 0 coming from a refused burst. Today `Median` sorts them to 0, 40, 42 and gives 40, as if three measurements backed it. With the middle round removed it averages 40 and 42 and gives 41, and the results state that 1 of 3 rounds was left out. If two of the three bursts fail, today's median is 0, whereas the new one is the single real figure.

The plot needs care too. It takes `back()` of both vectors, which is undefined behaviour once they can be empty, so I call `Plot` only when a round remains. As a side effect the curves come from the last round that was measured. Today a refused burst in the final round would hand the plot an empty set of latencies.

Five output places repeat the same delivered, sent and order expression, and all of them would need the new case, so I put it into one small `Delivery` function. For a burst that was sent in full the wording stays as it is. Two lines gain something: the rated burst now shows its delivery, because it can turn the verdict and is silent today, and the growth line shows both of its bursts. Anyone who parses these progress lines would notice that, and also that a lossy echo or growth burst now leads to exit status 3.

A test should pin down the cases through the outcome. A refused burst in any round gives "NO" and status 3, and so does a refused echo or growth burst. A run without `--growth` is not penalised for its absence. With one refused burst out of three rounds, the results mention 1 of 3, and with a single round the bounded targets read "NO" instead of "yes". A clean run should keep its table and its status 0. The refusal itself probably needs a scripted simulator, since the real one presumably accepts every burst the tool sends by default.

@@ -250,7 +250,21 @@
   double p50Us = 0, p99Us = 0, maxUs = 0;
   double cpuUsPerEvent = 0;
   std::vector<double> latUs;  // sorted
-};
+  size_t requested = 0;       // events asked of the simulator; 0 when no burst was run
+
+  // Whether there is anything to compare: a burst that was asked for and
+  // delivered nothing leaves zeros, which are no measurement.
+  bool Measured() const { return requested == 0 || delivered > 0; }
+  // Whether every event asked for was sent and arrived, in order.
+  bool Complete() const { return sent == requested && delivered == requested && inOrder; }
+};
+
+// How a burst was delivered, for the progress lines.
+std::string Delivery(const Figures& f) {
+  const std::string counts = std::to_string(f.delivered) + "/" + std::to_string(f.requested);
+  if (f.sent != f.requested) return counts + " NOT ALL SENT";
+  return counts + (f.inOrder ? " in order" : " OUT OF ORDER");
+}
 
 double Percentile(const std::vector<double>& sorted, double q) {
   if (sorted.empty()) return 0;
@@ -258,8 +272,9 @@
   return sorted[i];
 }
 
+// NaN without values: it meets no target, where a 0 would meet an upper bound.
 double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+  if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -276,6 +291,7 @@
                         {"send_times", true}};
   const auto [status, body] = sim.Request("POST", "/sim/events", request.dump());
   Figures f;
+  f.requested = count;  // set first: a refused burst must not look like a complete one
   if (status != 200) {
     std::cerr << "tavrel_load: burst failed: " << status << " " << body << "\n";
     return f;
@@ -399,6 +415,15 @@
   // compare with tavrel's like for like (neither queues the burst).
   Figures boundedBig;
   long boundedHwmKb = 0;
+
+  // Over all bursts of the round; boundedBig of a tavrel round was never
+  // asked for and so counts as measured and complete.
+  bool Measured() const {
+    return burst.Measured() && big.Measured() && rated.Measured() && boundedBig.Measured();
+  }
+  bool Complete() const {
+    return burst.Complete() && big.Complete() && rated.Complete() && boundedBig.Complete();
+  }
 };
 
 std::string Fmt(double v, int prec = 2) {
@@ -732,13 +757,13 @@
       r.hwmKb = StatusKb(target->Pid(), "VmHWM");
       r.anonKb = StatusKb(target->Pid(), "RssAnon");
       const char* name = which ? "tavrel" : "relay ";
-      std::cout << "round " << round + 1 << " " << name << ": burst " << r.burst.delivered << "/" << r.burst.sent
-                << (r.burst.inOrder ? " in order" : " OUT OF ORDER") << " " << Fmt(r.burst.throughput, 0) << "/s "
-                << Fmt(r.burst.cpuUsPerEvent) << " us/ev; big " << r.big.delivered << "/" << r.big.sent
-                << (r.big.inOrder ? " in order" : " OUT OF ORDER") << " " << Fmt(r.big.throughput, 0) << "/s "
-                << Fmt(r.big.cpuUsPerEvent) << " us/ev; @" << Fmt(o.rate, 0) << "/s p50 " << Fmt(r.rated.p50Us / 1e3, 3)
-                << " p99 " << Fmt(r.rated.p99Us / 1e3, 3) << " max " << Fmt(r.rated.maxUs / 1e3, 3) << " ms; peak RSS "
-                << Fmt(static_cast<double>(r.hwmKb) / 1024, 1) << " MiB\n";
+      std::cout << "round " << round + 1 << " " << name << ": burst " << Delivery(r.burst) << " "
+                << Fmt(r.burst.throughput, 0) << "/s " << Fmt(r.burst.cpuUsPerEvent) << " us/ev; big "
+                << Delivery(r.big) << " " << Fmt(r.big.throughput, 0) << "/s " << Fmt(r.big.cpuUsPerEvent)
+                << " us/ev; @" << Fmt(o.rate, 0) << "/s " << Delivery(r.rated) << " p50 "
+                << Fmt(r.rated.p50Us / 1e3, 3) << " p99 " << Fmt(r.rated.p99Us / 1e3, 3) << " max "
+                << Fmt(r.rated.maxUs / 1e3, 3) << " ms; peak RSS " << Fmt(static_cast<double>(r.hwmKb) / 1024, 1)
+                << " MiB\n";
       Disconnect(*target, sim);
       if (which == 0) {
         RelayTarget bounded(relayBin, sim.WsPort(), broker.Port(), o.out, "bounded");
@@ -748,8 +773,7 @@
         }
         r.boundedBig = RunBurst(sim, sub, bounded.Pid(), o.bigBurst, 0);
         r.boundedHwmKb = StatusKb(bounded.Pid(), "VmHWM");
-        std::cout << "round " << round + 1 << " relay bounded like tavrel: big " << r.boundedBig.delivered << "/"
-                  << r.boundedBig.sent << (r.boundedBig.inOrder ? " in order" : " OUT OF ORDER") << " "
+        std::cout << "round " << round + 1 << " relay bounded like tavrel: big " << Delivery(r.boundedBig) << " "
                   << Fmt(r.boundedBig.throughput, 0) << "/s " << Fmt(r.boundedBig.cpuUsPerEvent) << " us/ev; peak RSS "
                   << Fmt(static_cast<double>(r.boundedHwmKb) / 1024, 1) << " MiB\n";
         Disconnect(bounded, sim);
@@ -767,14 +791,14 @@
       return 1;
     }
     echoed = RunBurst(sim, sub, relay.Pid(), o.bigBurst, 0);
-    std::cout << "relay subscribed to its own topic: big " << echoed.delivered << "/" << echoed.sent
-              << (echoed.inOrder ? " in order" : " OUT OF ORDER") << " " << Fmt(echoed.throughput, 0) << "/s "
-              << Fmt(echoed.cpuUsPerEvent) << " us/ev\n";
+    std::cout << "relay subscribed to its own topic: big " << Delivery(echoed) << " " << Fmt(echoed.throughput, 0)
+              << "/s " << Fmt(echoed.cpuUsPerEvent) << " us/ev\n";
     Disconnect(relay, sim);
   }
 
   // Command path, growth check and the plot: tavrel alone.
   CommandFigures slow, fast;
+  Figures growthStart, growthRest;  // stay empty, and so complete, without --growth
   long rss10k = 0, rss1m = 0;
   {
     TavrelTarget tav(broker.Port(), sim.Host());
@@ -787,12 +811,12 @@
               << "commands as fast as possible: " << fast.received << "/" << fast.published << " at "
               << Fmt(fast.perSecond, 0) << "/s, p99 " << Fmt(fast.p99Us / 1e3, 1) << " ms\n";
     if (o.growth) {
-      RunBurst(sim, sub, tav.Pid(), 10'000, 0);
+      growthStart = RunBurst(sim, sub, tav.Pid(), 10'000, 0);
       rss10k = StatusKb(tav.Pid(), "VmRSS");
-      const Figures g = RunBurst(sim, sub, tav.Pid(), 990'000, 0);
+      growthRest = RunBurst(sim, sub, tav.Pid(), 990'000, 0);
       rss1m = StatusKb(tav.Pid(), "VmRSS");
       std::cout << "growth: RSS after 10,000 events " << rss10k << " kB, after 1,000,000 " << rss1m << " kB ("
-                << g.delivered << "/" << g.sent << (g.inOrder ? " in order" : " OUT OF ORDER") << ")\n";
+                << Delivery(growthStart) << ", then " << Delivery(growthRest) << ")\n";
     }
     Disconnect(tav, sim);
   }
@@ -811,13 +835,21 @@
     for (const auto& r : rs) v.push_back(get(r));
     return Median(v);
   };
-  bool allDelivered = true;
+  // The verdict looks at all rounds, before any is left out of the table.
+  bool allDelivered = echoed.Complete() && growthStart.Complete() && growthRest.Complete();
   for (const auto* rs : {&relayRounds, &tavrelRounds}) {
-    for (const auto& r : *rs) {
-      for (const Figures* f : {&r.burst, &r.big, &r.rated}) allDelivered &= f->delivered == f->sent && f->inOrder;
-    }
-  }
-  for (const auto& r : relayRounds) allDelivered &= r.boundedBig.delivered == r.boundedBig.sent && r.boundedBig.inOrder;
+    for (const auto& r : *rs) allDelivered &= r.Complete();
+  }
+  // A round with a burst that delivered nothing has no figures to compare.
+  // Both halves go: the ratios pair the relay and tavrel of the same round,
+  // and the peak memory of a process spared a burst would flatter it.
+  size_t leftOut = 0;
+  for (size_t i = relayRounds.size(); i-- > 0;) {
+    if (relayRounds[i].Measured() && tavrelRounds[i].Measured()) continue;
+    relayRounds.erase(relayRounds.begin() + static_cast<std::ptrdiff_t>(i));
+    tavrelRounds.erase(tavrelRounds.begin() + static_cast<std::ptrdiff_t>(i));
+    ++leftOut;
+  }
   auto mib = [](long kb) { return static_cast<double>(kb) / 1024; };
   auto medRelay = [&](auto get) { return med(relayRounds, get); };
   auto medTavrel = [&](auto get) { return med(tavrelRounds, get); };
@@ -890,13 +922,18 @@
            std::to_string(inclusion.reports) + " reports, " + std::to_string(inclusion.gatewayRequests) +
            " gateway requests)",
        "", Fmt(inclusion.seconds, 3), "", "< 1", inclusion.reports == inclusion.devices && inclusion.seconds < 1);
+  if (leftOut > 0) {
+    t << "\nRounds left out of the comparison because a burst delivered nothing: " << leftOut << " of " << o.rounds
+      << "\n";
+  }
   t << "\nEvery event delivered, in order, in every run: " << (allDelivered ? "yes" : "NO") << "\n"
     << "subscriber: direct QoS 1 publisher reaches " << Fmt(directRate, 0) << " msg/s through it, at " << Fmt(subCpuUs)
     << " us CPU per message\n";
   if (o.growth) t << "RSS after 10,000 events " << rss10k << " kB, after 1,000,000 " << rss1m << " kB\n";
   std::cout << "\n" << t.str();
   std::ofstream(o.out / "results.md") << t.str();
-  Plot(o, relayRounds.back(), tavrelRounds.back());
+  // The last round that was measured; without one there is nothing to draw.
+  if (!relayRounds.empty()) Plot(o, relayRounds.back(), tavrelRounds.back());
   mosquitto_lib_cleanup();
   return allDelivered ? 0 : 3;
 }
